The element archive tests read their documents only from a byte array in memory. CArchive can also load from a QIODevice through a moving window, and nothing here covers that path, so a fault in it could lose data or mishandle a damaged file unnoticed.

Hold device loading to the same standard: equal trees after a round trip, reading from the device's current position, documents of several megabytes, and the same verdict as memory on truncated, damaged and shifted bytes. A device that delivers fewer bytes than its size promises must be refused with a CArchiveException.

The tests rest on one helper, Load, which builds a CArchive in load mode over a QByteArray, checks the header, reads one CMElement and refuses both a null root and trailing bytes. The round trip, the disallowed child and the damage sweep all go through it. The other loading constructor of CArchive, which takes a QIODevice, is therefore never used by these checks.

That gap matters because the two paths differ in more than where the bytes come from. A buffer archive has the entire document at hand, so a read is a bounds check and a copy. A device archive keeps a window, refills it and has to work out Remaining from the device's end, the window's start and the position in the window. An error in that arithmetic leaves memory loading perfectly healthy.

The first step is to separate reading a document from choosing its source. I move the header check, the object read and the two refusals into ReadDocument, which takes a CArchive by reference. Load keeps its signature and its behaviour, and LoadFromDevice supplies a device archive to the same function. Copying the body into a second loader would be shorter to write, but the two could then drift apart and compare different rules.

For the device I use QBuffer, since it is in Qt Core and needs no temporary files. The damage sweep performs a read for every altered byte, in up to four modes, so real files would make it slow and dependent on the disk. A QBuffer is still a genuine QIODevice with a position, a size and a read call, which is all the constructor's contract mentions.

The contract also says that a device that ends early is damaged data. A plain QBuffer cannot show this, because its size always matches its contents. CShortDevice derives from QBuffer and adds a chosen number of missing bytes to size(). With zero missing bytes it acts as an ordinary buffer, so a single loader serves both purposes.

The short device is a different case from ordinary truncation. If good.left(n) is loaded from memory, the archive knows that only n bytes exist and can refuse a count or a length before it reads. If the device holds those n bytes but promises good.size(), such checks are made against the larger figure and the failure has to be noticed when the bytes do not arrive. At n equal to 0 the device promises a complete document and delivers nothing, so the header read must already throw.

ExpectCleanOutcome is the natural place to compare the sources. At present it loads once, returns 1 for a tree and 0 for a CArchiveException, and reports any other standard exception as a failure. I move that classification into OutcomeOf, run it for memory and for the device, and require both results to be equal. The return value is still the memory result, so the refused counter and the magic checks in the sweep keep their meaning.

Take a cut at n equal to 100 as an example. Today the helper performs one load, gets a CArchiveException and returns 0. With the change it performs two loads, expects 0 from each and returns 0. If the device path wrongly accepted the cut bytes, the values would be 0 and 1, and the failure message would name the kind of damage and the offset. Today such a fault would pass without a trace.

I compare outcomes and not exception texts. The archive adds its current offset to a message, and for a device that offset is counted in the device, so identical wording is not something the tests should demand. For damage that both sources accept I do not compare the resulting trees either. The intact round trip covers equality of content, while the sweep is about clean endings.

The small tree probably fits in a single window, so it would never force a refill. MakeLargeTree deals with this by storing 1 << 19 doubles in one element, which is 4194304 bytes of values at 8 bytes each, followed by 4000 smaller elements. I do not know the exact window size from the interface, which only speaks of a chunk or so, but it promises that a large document is never held whole. The size assertion in the test makes sure that the document really exceeds the bytes of the values alone.

The smaller elements carry names from 0 to 22 characters long, a table entry, two values and two keyed items. The changing name length shifts the alignment from one element to the next, so a window's end can fall within different fields. One large vector alone would mostly test a single bulk read. The order is useful too, because the smaller elements are read after the bulk read has moved the window.

The current position needs its own check. With the 19 bytes of "other data in front" before the archive, loading from offset 19 must give the equal tree, whereas loading the same device from offset 0 must be refused, because the text stands where the magic belongs. One extra byte after a complete archive must also be refused. That last case depends on Remaining being right for a device, since ReadDocument uses it to detect trailing data.

For the large document I cut only at multiples of a ninth of its size. A cut at every byte would be quadratic in several megabytes, and the small tree already has a cut at every length. Integer division leaves a remainder of less than nine bytes, and the loop condition keeps each cut strictly shorter than the document. Each cut is tried from memory, from an honest device and from a device that promises the full size.

The added cost is a second load for each damaged variant and a few loads of the large tree, which should be acceptable for a unit test. No existing expectation is weakened: the memory checks stay, and the disallowed child is now refused from a device as well. What the tests should pin down is that the source of the bytes changes neither the tree that is read nor the decision to refuse it.

@@ -1,8 +1,11 @@
 // Archives of element trees: a round trip keeps everything, and a damaged archive is refused
-// cleanly at whatever byte the damage sits.
+// cleanly at whatever byte the damage sits. Both hold for an archive in memory and for one read
+// from a device through the archive's window.
 #include "element/CMElement.h"
 #include "element/CZoStringList.h"
 #include "element/CZoSubsystemTable.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,29 @@
     return root;
 }
 
+constexpr int kLargeValueCount = 1 << 19;
+
+/// A document of more than four megabytes, so that a device archive has to move its window:
+/// one large block of values, then elements whose names differ in length, so that the window
+/// can end within any kind of field.
+std::unique_ptr<CMElement> MakeLargeTree()
+{
+    auto root = std::make_unique<CMElement>(QStringLiteral("Large project"), nullptr, 0);
+    auto* block = new CTableElement(QStringLiteral("Block"), root.get(), 48);
+    block->m_values.reserve(size_t(kLargeValueCount));
+    for (int i = 0; i < kLargeValueCount; ++i)
+        block->m_values.push_back(i * 0.5);
+
+    for (int i = 0; i < 4000; ++i) {
+        auto* e = new CTableElement(QString(i % 23, QLatin1Char('n')), root.get(), i);
+        e->m_table.Add(QString::number(i));
+        e->m_values = {double(i), -0.25};
+        e->GetZoStdDataList().SetInt(1, i);
+        e->GetZoStdDataList().SetString(39, e->GetName());
+    }
+    return root;
+}
+
 /// Compares two trees field by field; reports the first difference.
 void ExpectSameTree(const CMElement& a, const CMElement& b, const QString& path = QString())
 {
@@ -113,9 +139,8 @@
 }
 
 /// Reads an archive as a document would: a tree, or a CArchiveException.
-std::unique_ptr<CMElement> Load(QByteArray buf)
-{
-    CArchive ar(CArchive::load, &buf);
+std::unique_ptr<CMElement> ReadDocument(CArchive& ar)
+{
     ar.ReadHeader(kKind);
     std::unique_ptr<CMElement> root(ar.ReadObjectAs<CMElement>(CClassAllowList{RUNTIME_CLASS(CMElement)}));
     if (!root)
@@ -125,6 +150,33 @@
     return root;
 }
 
+/// Reads a document from memory.
+std::unique_ptr<CMElement> Load(QByteArray buf)
+{
+    CArchive ar(CArchive::load, &buf);
+    return ReadDocument(ar);
+}
+
+/// A device whose size() promises `missing` bytes more than it delivers.
+class CShortDevice : public QBuffer {
+public:
+    CShortDevice(QByteArray* bytes, qint64 missing) : QBuffer(bytes), m_missing(missing) {}
+    qint64 size() const override { return QBuffer::size() + m_missing; }
+
+private:
+    qint64 m_missing;
+};
+
+/// Reads a document from a device that stands at `start` and lacks `missing` promised bytes.
+std::unique_ptr<CMElement> LoadFromDevice(QByteArray buf, qint64 start = 0, qint64 missing = 0)
+{
+    CShortDevice device(&buf, missing);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(start));
+    CArchive ar(&device);
+    return ReadDocument(ar);
+}
+
 TEST(ElementArchive, RoundTripGivesAnEqualTree)
 {
     const auto tree = MakeTree();
@@ -134,6 +186,12 @@
     ExpectSameTree(*tree, *read);
     // Storing the read tree gives the same bytes: nothing was lost or reordered.
     EXPECT_EQ(Store(*read), bytes);
+
+    // The same bytes read from a device give the same tree.
+    const auto fromDevice = LoadFromDevice(bytes);
+    ASSERT_TRUE(fromDevice);
+    ExpectSameTree(*tree, *fromDevice);
+    EXPECT_EQ(Store(*fromDevice), bytes);
 
     // Reading into an element that already holds children replaces them.
     QByteArray buf;
@@ -144,6 +202,32 @@
     CArchive in(CArchive::load, &buf);
     target.Serialize(in);
     ExpectSameTree(*tree->GetChild(0), target);
+}
+
+TEST(ElementArchive, DeviceIsReadFromItsPositionToItsEnd)
+{
+    const auto tree = MakeTree();
+    const QByteArray bytes = Store(*tree);
+    const QByteArray lead("other data in front");
+    const auto read = LoadFromDevice(lead + bytes, lead.size());
+    ASSERT_TRUE(read);
+    ExpectSameTree(*tree, *read);
+
+    // From the start of the device, the other data stands where the magic must.
+    EXPECT_THROW(LoadFromDevice(lead + bytes), CArchiveException);
+    // A byte after the document is noticed.
+    EXPECT_THROW(LoadFromDevice(bytes + QByteArray(1, 'x')), CArchiveException);
+}
+
+TEST(ElementArchive, LargeDocumentIsReadFromADevice)
+{
+    const auto tree = MakeLargeTree();
+    const QByteArray bytes = Store(*tree);
+    ASSERT_GT(bytes.size(), qsizetype(kLargeValueCount) * 8);
+    const auto read = LoadFromDevice(bytes);
+    ASSERT_TRUE(read);
+    ExpectSameTree(*tree, *read);
+    EXPECT_TRUE(Store(*read) == bytes); // not EXPECT_EQ: a failure would print megabytes
 }
 
 TEST(ElementArchive, ChildOfADisallowedClassIsRefused)
@@ -158,21 +242,32 @@
     CZoStringList list;
     out.WriteObject(&list);
     EXPECT_THROW(Load(buf), CArchiveException);
+    EXPECT_THROW(LoadFromDevice(buf), CArchiveException);
 }
 
 /// Every read of a damaged archive must end in a tree or a CArchiveException; anything else
 /// (a crash, another exception, a leak under LeakSanitizer, a huge allocation) fails.
-int ExpectCleanOutcome(const QByteArray& bytes, const char* what, qsizetype pos)
+template <class Loader>
+int OutcomeOf(Loader load, const char* source, const char* what, qsizetype pos)
 {
     try {
-        auto root = Load(bytes);
-        return root ? 1 : 0;
+        return load() ? 1 : 0;
     } catch (const CArchiveException&) {
         return 0;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << " at " << pos << ": " << e.what();
+        ADD_FAILURE() << what << " at " << pos << ", read from " << source << ": " << e.what();
     }
     return 0;
+}
+
+/// Reads the bytes from memory and from a device: both must end cleanly and in the same way.
+/// Returns 1 when they give a tree, 0 when they are refused.
+int ExpectCleanOutcome(const QByteArray& bytes, const char* what, qsizetype pos)
+{
+    const int memory = OutcomeOf([&] { return Load(bytes); }, "memory", what, pos);
+    const int device = OutcomeOf([&] { return LoadFromDevice(bytes); }, "a device", what, pos);
+    EXPECT_EQ(memory, device) << what << " at " << pos;
+    return memory;
 }
 
 TEST(ElementArchive, DamagedArchivesFailCleanly)
@@ -184,6 +279,11 @@
     // Cut at every length: a shorter file is never a complete document.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_EQ(ExpectCleanOutcome(good.left(n), "truncated", n), 0) << "truncated at " << n;
+
+    // The same cuts in a device that still promises the full size: the bytes do not come.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_THROW(LoadFromDevice(good.left(n), 0, good.size() - n), CArchiveException)
+            << "device ends early at " << n;
 
     // Damage every byte in several ways. Much damage still reads (a changed character of a
     // name, a changed value); damage to the magic never does.
@@ -216,4 +316,17 @@
     }
 }
 
+TEST(ElementArchive, CutLargeDocumentFailsCleanly)
+{
+    const QByteArray good = Store(*MakeLargeTree());
+    // A few cuts spread over the document; the small tree is cut at every length.
+    const qsizetype step = good.size() / 9;
+    ASSERT_GT(step, 0);
+    for (qsizetype n = step; n < good.size(); n += step) {
+        EXPECT_EQ(ExpectCleanOutcome(good.left(n), "truncated", n), 0) << "truncated at " << n;
+        EXPECT_THROW(LoadFromDevice(good.left(n), 0, good.size() - n), CArchiveException)
+            << "device ends early at " << n;
+    }
+}
+
 } // namespace
